The orthographic projection is only tested as a matrix. Taking a screen point back to the world and rebuilding the culling planes are both checked in perspective alone, so a stale inverse or leftover perspective planes after a switch of mode would go unnoticed. The top and bottom culling planes are never shown to reject a point in either mode. Please extend the camera tests so that unprojection and all six culling planes are also verified in orthographic projection, and so that the top and bottom planes are verified in perspective too. The existing checks must stay.

The camera tests treat the two built-in projections unevenly. The first test sets projectionMode to 1 and orthoHeight to 300 by hand, calls UpdateCameraProjection and compares the resulting matrix with a reference. That shows the matrix is right, but it says nothing about the state derived from it. The round trip through UnprojectScreenPoint and the culling plane checks both run with the perspective projection only.

Derived state is where a change of mode is most likely to go wrong. CameraSettings keeps an inverse screen transform and a set of culling planes, each with its own stale flag, so that they can be rebuilt after the view or the projection changes. If a change of mode failed to mark either of them, projectionMatrix would still be correct and the matrix comparison would still pass. Only a test that uses the inverse or the planes after the switch can notice such a fault.

The plane checks also have a gap that has nothing to do with the mode. The origin must give a positive value for all six planes, and points are then rejected by planes 0 to 3: before near, beyond far, far left and far right. Planes 4 and 5, which are top and bottom, never have to reject anything. If plane 4 held (0, 0, 0, 1), side would return 1 for every point and the present checks would accept it. With the new check, side(4, 0, 5000, 0) must be below zero, so the same plane fails.

Three tests now need the orthographic mode, and it has no setter of its own. I move the two field assignments and the call to UpdateCameraProjection into a static function of the fixture that returns the result of that call. Each test can then keep its ASSERT_EQ against 0 in its own body, where a failure really ends the test. An ASSERT inside a void helper would leave only the helper. The first test still asks for a height of 300 and still compares against the same reference matrix.

For the round trip I turn the loop body into a lambda and leave its statements as they are. The alternative is to copy the forward path for the second mode, but then two copies of the view, projection and viewport chain would have to be kept in step. The lambda reads gDrawSettings through the reference s, so it picks up whichever projection matrix is in force when it runs. The three world points and the 0.01 tolerance stay the same for both modes.

A round trip alone has a weakness, because it takes its forward matrices from the same settings that the inverse is built from. I therefore add a check that does not use the forward path at all. In an orthographic view the lines of sight are parallel, so one pixel unprojected at depth 0 and at depth 1 must give two points that are far minus near apart, along the viewing direction. With near 10 and far 1000 that distance is 990.

The numbers follow from the camera in that test. The eye is at (10, 20, -300) and the target is the origin, so the viewing direction is (-10, -20, 300) divided by the square root of 90500. Multiplied by 990, this gives a difference of about (-32.9, -65.8, 987.3), and the result must be the same for x at 0, 200 and 600. Today nothing asks this question. In perspective the difference would depend on the pixel, so an inverse left over from the earlier mode could not satisfy all three positions. I allow 0.05 here because the points lie up to about a thousand units from the eye and the arithmetic is in float.

I choose a height of 60 rather than reuse 300 for these cases. InvertMatrix refuses a matrix whose determinant lies within 1e-7 of zero, and an orthographic projection has a small one. At 300 high, 400 wide and 990 deep, the projection's determinant is about 3.4e-8, which is below that limit. At 60 high and 80 wide it is about 8.4e-7. The viewport factor probably lifts the full product well clear of the limit, but I do not want these tests to depend on whether some step inverts view times projection alone.

For the culling planes, the orthographic view is a box. With a height of 60 and an aspect of 0.75 it reaches 40 units to each side and 30 units up and down, and its near and far planes stay at z = -90 and z = 900. I check the corners at x of plus or minus 35 and y of plus or minus 25 against all six planes. Points at 45 sideways and 35 vertically must then be rejected by the matching plane. The margin is 5 units, so rounding cannot decide the outcome.

Doing this at both z = -85 and z = 890 is what separates a box from a frustum. These depths are 15 and 990 units in front of the eye. A perspective frustum that contains x = 35 at depth 15 would reach at least 2310 at depth 990, so it could not reject x = 45 there. Planes left over from the perspective mode must therefore fail at one end or the other, whatever the field of view is. A check at a single depth could be satisfied by chance.

I considered asserting that the stale flag is set immediately after the switch, and I leave that out. It would fix the moment at which the planes are rebuilt, whereas a program depends on the planes being right once UpdateCullingPlanes returns. The test does check that the flag is 0 after that call, as it already does for perspective.

The matrix that a program supplies itself, mode 2, keeps the coverage it has, since its shape is arbitrary and it deserves cases of its own. The opening comment needs to say that unprojection and the culling planes are now tested in both projections. In the round trip test I also add a SCOPED_TRACE after the switch, because both modes report failures from the same lines of the lambda and the message should tell them apart.

@@ -1,6 +1,7 @@
 // The camera's view and projection against matrices worked out here, screen points taken back
-// to the world, the camera's angles and culling planes; the light table's slots, high mark and
-// check numbers, and the order in which lights get device indices.
+// to the world and the culling planes in perspective and orthographic projection, the camera's
+// angles; the light table's slots, high mark and check numbers, and the order in which lights get
+// device indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
         GraphicsFixture::SetUp();
         ASSERT_EQ(SetupLibrary(), 0);
         ASSERT_EQ(SelectDrawScreen(kBackScreen), 0);
+    }
+
+    // Switches to an orthographic view `height` world units high. The mode is set by hand, and
+    // UpdateCameraProjection must be called to rebuild the matrix from it; its result is returned.
+    static int UseOrthographicProjection(float height) {
+        gDrawSettings.camera.projectionMode = 1;
+        gDrawSettings.camera.orthoHeight = height;
+        return UpdateCameraProjection();
     }
 };
 
@@ -96,11 +105,7 @@
         {aspect * cot, 0, 0, 0}, {0, cot, 0, 0}, {0, 0, q, 1}, {0, 0, -q * 2.0, 0}};
     ExpectMatrixNear(gDrawSettings.projectionMatrix, perspective);
 
-    // The mode is set by hand, and UpdateCameraProjection must be called to rebuild the matrix
-    // from it.
-    gDrawSettings.camera.projectionMode = 1;
-    gDrawSettings.camera.orthoHeight = 300.0f;
-    ASSERT_EQ(UpdateCameraProjection(), 0);
+    ASSERT_EQ(UseOrthographicProjection(300.0f), 0);
     // Orthographic: the view is 300 high and 300 / 0.75 = 400 wide. Depth is scaled by 1 / (far -
     // near) and offset by -near / (far - near) = -2 / 498.
     const double ortho[4][4] = {{2.0 / (300.0 / aspect), 0, 0, 0},
@@ -125,7 +130,8 @@
     ASSERT_EQ(SetCameraNearFar(10.0f, 1000.0f), 0);
     ASSERT_EQ(SetCameraScreenCenter(200.0f, 100.0f), 0);
     const DrawSettings& s = gDrawSettings;
-    for (const Row& world : {Row{1, 2, 3, 1}, Row{-50, 40, 100, 1}, Row{5, -5, -200, 1}}) {
+    // Takes one world point to the screen and back in whichever projection is in force.
+    auto expectRoundTrip = [&](const Row& world) {
         // Forward path: view, then projection, then viewport adjustment, then the divide by w.
         // UnprojectScreenPoint must undo all of it in place to within 0.01 world units.
         Row p = Transform(Transform(Transform(world, s.viewMatrix), s.projectionMatrix),
@@ -136,6 +142,26 @@
         EXPECT_NEAR(point[0], world[0], 1e-2);
         EXPECT_NEAR(point[1], world[1], 1e-2);
         EXPECT_NEAR(point[2], world[2], 1e-2);
+    };
+    const Row worldPoints[] = {Row{1, 2, 3, 1}, Row{-50, 40, 100, 1}, Row{5, -5, -200, 1}};
+    for (const Row& world : worldPoints) expectRoundTrip(world);
+
+    // The same points in an orthographic view: the inverse must follow the change of projection.
+    ASSERT_EQ(UseOrthographicProjection(60.0f), 0);
+    SCOPED_TRACE("orthographic");
+    for (const Row& world : worldPoints) expectRoundTrip(world);
+    // The lines of sight are parallel now. Any pixel taken at depth 0 and at depth 1 gives two
+    // points that lie far - near = 990 apart along the viewing direction.
+    const double len = std::sqrt(10.0 * 10.0 + 20.0 * 20.0 + 300.0 * 300.0);
+    const double along[3] = {-10 / len, -20 / len, 300 / len};
+    for (float x : {0.0f, 200.0f, 600.0f}) {
+        float front[3] = {x, 100.0f, 0.0f};
+        float back[3] = {x, 100.0f, 1.0f};
+        UnprojectScreenPoint(front);
+        UnprojectScreenPoint(back);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(back[i] - front[i], 990.0 * along[i], 5e-2) << x << "," << i;
+        }
     }
 }
 
@@ -172,6 +198,29 @@
     EXPECT_LT(side(1, 0, 0, 1000), 0.0);   // beyond the far plane
     EXPECT_LT(side(2, -5000, 0, 0), 0.0);  // far to the left
     EXPECT_LT(side(3, 5000, 0, 0), 0.0);   // far to the right
+    EXPECT_LT(side(4, 0, 5000, 0), 0.0);   // far above
+    EXPECT_LT(side(5, 0, -5000, 0), 0.0);  // far below
+
+    // Orthographic, 60 high and 60 / 0.75 = 80 wide: a box from -40 to 40 in x and -30 to 30 in y.
+    // The near and far planes stay at z = -90 and z = 900.
+    ASSERT_EQ(UseOrthographicProjection(60.0f), 0);
+    UpdateCullingPlanes();
+    EXPECT_EQ(c.cullingPlanesStale, 0);
+    // The box is as wide near the eye as far from it, which no perspective frustum is.
+    for (double z : {-85.0, 890.0}) {
+        for (int plane = 0; plane < 6; ++plane) {
+            for (double x : {-35.0, 35.0}) {
+                EXPECT_GT(side(plane, x, -25, z), 0.0) << plane << " at " << x << "," << z;
+                EXPECT_GT(side(plane, x, 25, z), 0.0) << plane << " at " << x << "," << z;
+            }
+        }
+        EXPECT_LT(side(2, -45, 0, z), 0.0) << z;
+        EXPECT_LT(side(3, 45, 0, z), 0.0) << z;
+        EXPECT_LT(side(4, 0, 35, z), 0.0) << z;
+        EXPECT_LT(side(5, 0, -35, z), 0.0) << z;
+    }
+    EXPECT_LT(side(0, 0, 0, -95), 0.0);
+    EXPECT_LT(side(1, 0, 0, 1000), 0.0);
 }
 
 TEST_F(CameraLightsTest, TheTableFillsReusesSlotsAndLowersItsHighMark) {
